RectTransform accepts NaN and infinite numbers from its callers, for instance an anchor or size worked out by dividing by a length that is still zero. One such number does lasting harm. The local position becomes NaN and stays NaN after correct anchors are set, and a NaN anchor, pivot or size asks for another layout run each time it is set.

Setters should leave a rectangle's present placement alone where the given number is not finite, and a non-finite parent rectangle should not ruin the position or size. Finite input must behave exactly as it does today.

The worst consequence sits in FollowParent. It works out the anchors' reference point, shifts the Transform's local position by the difference from anchorReference_, and then stores the new reference. The position is therefore carried forward from one call to the next rather than computed afresh. If one reference coordinate is NaN, the shift is NaN, the local position becomes NaN, and anchorReference_ becomes NaN too.

Correcting the anchors afterwards does not help. The next reference is a proper number, but subtracting a NaN anchorReference_ gives NaN again, and adding that to a NaN local position changes nothing. Infinity ends in the same state one step later. The position becomes infinite first, the shift back is infinite with the opposite sign, and their sum is NaN.

There is a second effect in the setters. Each one returns early when the new value equals the stored one, so that a layout setting the same anchors on every run does not ask for another run. NaN never compares equal to itself, so a setter given NaN always stores it and calls MarkLayoutDirty. Since the canvas re-runs its layout when it finds a flag, a layout that keeps producing the same NaN probably keeps asking for further runs.

Such numbers are easy to produce in UI code. CrossPromoStoreManager passes 1 - m_headerSize as an anchor, and CollapsibleBannerPopupAdapter passes anchors it has in variables. Values like these are probably ratios of lengths, and a ratio over a length that is still zero is NaN or infinite. I still have to check how each is computed, but the class should not depend on every caller getting this right.

The rule I want is that a number that is not finite leaves its axis as it is. Dropping the whole vector would be simpler, but the axes are independent here: a good width should still apply when the height is bad. Substituting zero would be worse, because zero is a meaningful anchor, pivot and size, and the rectangle would visibly jump. The last good value is already stored, so it is the natural fallback.

A small helper, FiniteOr, picks each coordinate from the new vector if it is finite and from a fallback otherwise. A second one, StoreFinite, applies it to a stored field and returns whether the field changed. The four single-value setters then share the same comparison, assignment and flag, and the remark about unchanged values moves to the place where the comparison now happens. Replacing a bad coordinate before comparing also settles the repeated flag, because a vector whose only news is a NaN compares equal to what is stored.

SetAnchors needs its own rule, because the two anchors on an axis together decide the span. If only the bad half were skipped, the new minimum would be paired with the old maximum, a span nobody asked for. So when either anchor is not finite on an axis, both keep their values there. SetAnchorMin and SetAnchorMax each receive only one end, so they can only judge the coordinates they are given.

SetInsetAndSizeFromParentEdge is stricter still. It derives the anchors, the size delta and the position from one description, and they only make sense together. If the inset were NaN and the rest went through, the anchors would move to the edge while the position kept an offset meant for the old anchors. I return before anything is touched when either the inset or the size is not finite, so the rectangle keeps its placement as a whole.

SetAnchoredPosition has no stored anchored value to fall back on, because the position lives in the Transform. I could take anchoredPosition() as the fallback and add the reference again, but subtracting and adding the same float can round. Choosing between the sum and the current local coordinate avoids that, so a skipped axis keeps its exact value. For finite input the sum is the same addition as before, and z is passed through as it is now.

The setters alone do not cover everything, because FollowParent and RectIn are public and take the parent's rectangle as an argument. In FollowParent the fallback is anchorReference_ itself, so the shift on that axis is 0 and the good reference stays in place. When a proper rectangle arrives later, the shift is measured from that good reference and the anchored offset is intact. Guarding only at the end, before SetLocalPosition, would not be enough, since the NaN reference would still be stored.

RectIn keeps no state, so I fall back to sizeDelta_ on the affected axis. That is the size the rectangle has when the anchors contribute nothing. It is also exactly right for one awkward case: with both anchors at the same point the span is 0, and 0 times an infinite parent width is NaN, although the parent's width should not matter there at all.

Take a parent rectangle at 0, 0 that is 400 wide and 200 high, anchors at 0 and 1 on both axes, pivot 0.5 and a local position of 200, 100. Setting the maximum anchor's x to NaN currently makes the reference NaN in x, and FollowParent turns the local x into NaN. Setting that anchor back to 1 gives a reference of 200 again, but the shift is 200 minus NaN and x stays NaN. With the new rule the anchor stays at 1, no flag is raised, and the position stays at 200, 100.

For the edge call, a left inset of 10 with size 100 and pivot 0.5 places the pivot at 60, both now and afterwards. With a NaN inset the present code puts both x anchors at 0, sets the x delta to 100 and writes a NaN position. Afterwards anchors, delta and position all remain what they were. Similarly, SetSizeDelta({180, infinity}) stores the infinite height today, while afterwards it applies the 180 and keeps the previous height.

Tests should pin down four things: a NaN on one axis leaves the other axis applied, SetAnchors keeps both anchors of an affected axis, setting NaN does not raise a flag that TakeLayoutDirty would report, and FollowParent with a NaN parent width followed by a proper one lands where it would have landed without the bad call. A NaN that other code writes straight into the Transform is a separate matter, and this class has no earlier value with which to replace it. One thing to check is that the build does not use a fast-math option, because a compiler may then treat std::isfinite as always true.

@@ -4,10 +4,15 @@
  * position lives in the Transform, relative to anchorReference_. The anchor, pivot and size
  * setters store the value and flag the layout; the position catches up when FollowParent runs,
  * which the corner and hit queries trigger down the chain of parents before they read anything.
+ *
+ * Numbers that are not finite are kept out of this state. The position is carried forward by
+ * shifts, so a single NaN in it or in anchorReference_ would outlive the value that caused it.
+ * Where a given number is NaN or infinite, the rectangle keeps what it has on that axis.
  */
 #include "RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
@@ -17,6 +22,23 @@
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+
+// Each coordinate of v that is finite, and that of fallback in place of a NaN or infinite one.
+Vector2 FiniteOr(Vector2 v, Vector2 fallback) {
+    return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
+
+// Stores the finite coordinates of v in field and returns whether that changed it.
+bool StoreFinite(Vector2& field, Vector2 v) {
+    // The bad coordinates are replaced before the comparison: NaN differs from everything, itself
+    // included, and would count as a change each time.
+    v = FiniteOr(v, field);
+    // An unchanged value raises no flag, so a layout that sets the same anchors on each run does
+    // not ask for another run.
+    if (v == field) return false;
+    field = v;
+    return true;
+}
 }  // namespace
 
 RectTransform* RectTransform::Of(GameObject* go) {
@@ -25,34 +47,31 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    // An unchanged value raises no flag, so a layout that sets the same anchors on each run does
-    // not ask for another run.
-    if (v == anchorMin_) return;
-    anchorMin_ = v;
-    MarkLayoutDirty();
+    if (StoreFinite(anchorMin_, v)) MarkLayoutDirty();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    if (v == anchorMax_) return;
-    anchorMax_ = v;
-    MarkLayoutDirty();
+    if (StoreFinite(anchorMax_, v)) MarkLayoutDirty();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    // The two anchors of an axis make up one span. When either is not finite, both stay, as a new
+    // minimum with the old maximum would be a span that nobody asked for.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::isfinite(Along(min, axis)) && std::isfinite(Along(max, axis))) continue;
+        Along(min, axis) = Along(anchorMin_, axis);
+        Along(max, axis) = Along(anchorMax_, axis);
+    }
     SetAnchorMin(min);
     SetAnchorMax(max);
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    if (v == pivot_) return;
-    pivot_ = v;
-    MarkLayoutDirty();
+    if (StoreFinite(pivot_, v)) MarkLayoutDirty();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    if (v == sizeDelta_) return;
-    sizeDelta_ = v;
-    MarkLayoutDirty();
+    if (StoreFinite(sizeDelta_, v)) MarkLayoutDirty();
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -63,7 +82,10 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
     Vector3 local = transform()->localPosition();
-    transform()->SetLocalPosition({anchorReference_.x + p.x, anchorReference_.y + p.y, local.z});
+    // Falls back to the local position itself, not to anchoredPosition(): subtracting the
+    // reference and adding it again could round, and a skipped axis must not move at all.
+    Vector2 target = FiniteOr(anchorReference_ + p, local.xy());
+    transform()->SetLocalPosition({target.x, target.y, local.z});
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -77,6 +99,10 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+    // Anchors, size and position are set to fit each other here. Taking over only some of them
+    // would pair the new anchors with an offset meant for the old ones, so a number that is not
+    // finite leaves the whole placement as it is.
+    if (!std::isfinite(inset) || !std::isfinite(size)) return;
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     Vector2 min = anchorMin_, max = anchorMax_, delta = sizeDelta_;
@@ -101,7 +127,10 @@
 }
 
 Rect RectTransform::RectIn(const Rect& parent) const {
-    Vector2 size = Mul(parent.size(), anchorMax_ - anchorMin_) + sizeDelta_;
+    // Where the parent's size is not finite the anchors add nothing and the size is sizeDelta_.
+    // That is also the exact size for anchors at one point, whose span of 0 times an infinite
+    // width would be NaN.
+    Vector2 size = FiniteOr(Mul(parent.size(), anchorMax_ - anchorMin_) + sizeDelta_, sizeDelta_);
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -124,9 +153,12 @@
     Vector2 lo = parent.At(anchorMin_), hi = parent.At(anchorMax_);
     // The reference lies between the two anchor points at the pivot's fraction: points at x 0 and
     // 400 with pivot 0.25 give 100.
-    Vector2 reference = lo + Mul(hi - lo, pivot_);
+    // A parent rectangle that is not finite has no such point, so the last good one is kept.
+    Vector2 reference = FiniteOr(lo + Mul(hi - lo, pivot_), anchorReference_);
     if (reference == anchorReference_) return;
     Vector3 local = transform()->localPosition();
+    // On an axis that kept its reference the shift is 0. The next finite parent is then measured
+    // from the good reference, and the anchored position comes out as if nothing had happened.
     Vector2 shift = reference - anchorReference_;
     transform()->SetLocalPosition({local.x + shift.x, local.y + shift.y, local.z});
     anchorReference_ = reference;
